The demapper tests compare ratios with the long double reference for only one large block length. Nothing checks them at the short lengths in between, or for blocks that start partway into a buffer. A demapper that mishandles the last few symbols of an odd-sized block could pass unnoticed. The one-symbol and two-symbol tests also have spare room in their output arrays but never look at it, so stray writes go unseen. Please cover blocks of 1 to 33 symbols from several starts, for both entry points, and check that no ratio is written just past the end.

The main reference test calls `demapSymbols` once for each modulation, noise variance and demapper, always with the same `count`. It then walks over all `count * bits` ratios and compares each with `plainRatio`. The values are therefore well covered, but only at one block length and only for blocks that begin at the first element of `received.symbols` and `received.gains`.

That matters because a demapper is a natural place for code that handles several symbols at a time and treats the remainder separately. I infer that `demapSymbols` probably does something like this, or may do so later. Errors in such code depend on the length: a remainder of three symbols can be wrong while a remainder of four is right. One value of `count` exercises at most one remainder, so a reference test that never varies it says little about the others.

The second gap is what happens behind the last ratio. In the reference test the vector holds exactly `count * bits` floats, so an extra write lands outside it, where no assertion looks. In the test that demaps a single symbol, the array has eight floats while BPSK needs one and QPSK needs two. In the test of huge inputs, the array has sixteen floats for two symbols. Both arrays start as zeros, and the loops that follow stop at `bits`.

An example makes this concrete. Suppose that demapping one QPSK symbol also wrote a value into `ratios[2]`. Under the present lines the loop reads `ratios[0]` and `ratios[1]`, both correct, and the test passes. If the whole array holds a known mark beforehand, and everything from `ratios[2]` on must still hold it after the call, the same fault fails the test at once.

I fill the room with a mark instead of relying on the zeros that are there today. Zero is a plausible stray value, since a symbol with gain 0 has ratios of about zero, so a check for zeros could miss exactly the kind of write that it is meant to catch. The mark is -12345.5, which a float holds exactly and which stray output is unlikely to equal. It does not matter if a genuine ratio happens to equal it, because only the room behind the ratios is compared with it.

For the values at other lengths, the expected result should keep coming from `plainRatio`. The alternative would be to demap one long block and require the short blocks to match it bit for bit. That would be simpler, but it would assert something stronger than I can derive here, namely that a symbol rounds identically wherever it falls in a block. It would also compare the demapper only with itself. The long double reference with its existing allowance is what the test already trusts.

Calling `plainRatio` afresh for every combination would be wasteful, however. The new cases take 33 lengths, three starts and two functions, and the reference is a sum over all points for each bit. The expected ratio of a symbol depends on the symbol, its gain and N0, but not on the block around it. So I compute the expected ratios once for the whole buffer, and each block then looks at its own slice of them.

This leads to two helpers. `expectedRatios` takes over the index arithmetic, the reference call and the `reach` computation from the body of the present test, and returns each ratio together with its allowance. `agree` compares a block of ratios with such a slice and then checks the mark. The existing reference test uses both as well, so the tolerance is written down in one place and the two tests cannot drift apart. The formula itself stays `1e-6L * (1 + reach * reach / N0)`.

The arithmetic is easy to check by hand for one BPSK symbol of 0.5 at gain 1 and N0 0.1. The points are +1 and -1, so the squared distances are 0.25 and 2.25, and the ratio is 2 / 0.1 = 20. Here `reach` is 1.5, which gives an allowance of 1e-6 times 23.5, or 2.35e-5. The present loop and the new helper accept the same interval around 20. The difference is that this symbol can now also be the last one of a block of five.

`agree` returns a `testing::AssertionResult` rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on through all its loops and repeat the failure many times. With `ASSERT_TRUE(agree(...))` the test itself stops at the first failure, as it does now. The result carries the failing index, the ratio, the expected value and the allowance, while the caller adds the modulation, the demapper and its own parameters.

One detail of the comparison needs care. `ASSERT_LE` fails when the ratio is NaN, because the comparison is false. A rewritten condition of the form "difference greater than allowance means failure" would also be false for NaN, and would let it through. I therefore write the negation of "less than or equal", which keeps the present strictness.

The new test draws 40 symbols for each modulation and takes blocks of 1 to 33 symbols that begin at symbol 0, 1 or 7. The longest block from the last start covers symbols 7 to 39, which just fits. For 16qam, a block of five symbols from start 7 needs 20 ratios, gets a vector of 36 floats, and is compared with the expected ratios from index 28 on. The odd starts also shift the input addresses by odd numbers of gains, which a buffer beginning at its first element never does.

Both functions run through the same loop. The header describes `demapAnySymbols` as doing the same work for a wider range of inputs, and its signature matches that of `demapSymbols`, so pointers to the two fit in one list. The random symbols at N0 0.1 are ordinary inputs, so I expect both to stay within the same allowance. Huge inputs keep their own test with its own tolerance, and there I only add the check of the room behind the second symbol.

What the tests should pin down is therefore the value of each ratio at each of these lengths and starts, and the sixteen floats behind the block staying as they were. Sixteen floats are the ratios of two 256qam symbols, or of more symbols in the smaller modulations, so a modest overrun falls inside the room. The new test has its own seed, 5, and its own generator, so its input does not depend on what other tests draw. The opening comment should mention the block lengths too, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Demapper: tests against sums over all points in long double, at all modulations, gains and noise variances.
+// Demapper: tests against sums over all points in long double, at all modulations, gains and noise variances, and for
+// blocks of 1 to 33 symbols from several starts.
 #include "link/modulation/Demapper.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,57 @@
     return received;
 }
 
+/// Fills the room for ratios before a call, so that a write past the last ratio shows.
+constexpr float mark = -12345.5F;
+
+bool allMarked(const float* begin, const float* end)
+{
+    return std::count(begin, end, mark) == end - begin;
+}
+
+/// What plainRatio gives, and how far a float ratio may lie from it.
+struct Expected {
+    long double ratio;
+    long double allowance;
+};
+
+/// The expected ratios of all received symbols, symbol after symbol.
+std::vector<Expected> expectedRatios(Modulation modulation, Demapper demapper, const Received& received, float N0)
+{
+    const unsigned bits = bitsPerSymbol(modulation);
+    std::vector<Expected> expected;
+    // Index i belongs to symbol i / bits and to bit i % bits. For example, with 4 bits index 9 is
+    // bit 1 of symbol 2.
+    for (unsigned i = 0; i < received.gains.size() * bits; ++i) {
+        const unsigned n = i / bits;
+        const float* const symbol = &received.symbols[n * dimensions(modulation)];
+        const long double plain = plainRatio(modulation, demapper, symbol, received.gains[n], N0, i % bits);
+        // Floats are rounded where the largest exponents are added.
+        const long double reach =
+            std::fmax(std::fabs(symbol[0]), std::fabs(symbol[dimensions(modulation) - 1])) + received.gains[n];
+        // The allowance grows with reach²/N0, which bounds the largest exponent. For instance,
+        // reach 2 at N0 0.003 gives 1e-6 · (1 + 4/0.003) ≈ 1.3e-3.
+        expected.push_back({plain, 1e-6L * (1 + reach * reach / N0)});
+    }
+    return expected;
+}
+
+/// Whether the first `count` ratios are as expected and the room after them still holds the mark.
+testing::AssertionResult agree(const std::vector<float>& ratios, const Expected* expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated, so that a ratio that is not a number fails too.
+        if (!(std::fabs(ratios[i] - expected[i].ratio) <= expected[i].allowance)) {
+            return testing::AssertionFailure() << "ratio " << i << " is " << ratios[i] << ", expected "
+                                               << expected[i].ratio << " within " << expected[i].allowance;
+        }
+    }
+    if (!allMarked(ratios.data() + count, ratios.data() + ratios.size())) {
+        return testing::AssertionFailure() << "more than " << count << " ratios written";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemapperTest, AgreesWithSumsOverAllPoints)
@@ -103,24 +155,38 @@
             // on the same input.
             const Received received = randomSymbols(random, modulation, count);
             for (const Demapper demapper : morvik::link::demappers) {
-                // The ratios lie symbol after symbol, with bits entries each: index i belongs to
-                // symbol i / bits and to bit i % bits.
-                std::vector<float> ratios(count * bits);
+                std::vector<float> ratios(count * bits + 16, mark);
                 demapSymbols(
                     modulation, demapper, received.symbols.data(), received.gains.data(), N0, count, ratios.data());
-                for (unsigned i = 0; i < count * bits; ++i) {
-                    const unsigned n = i / bits;
-                    const float* const symbol = &received.symbols[n * dimensions(modulation)];
-                    // For example, with 4 bits index 9 is bit 1 of symbol 2.
-                    const long double plain = plainRatio(modulation, demapper, symbol, received.gains[n], N0, i % bits);
-                    // Floats are rounded where the largest exponents are added.
-                    const long double reach =
-                        std::fmax(std::fabs(symbol[0]), std::fabs(symbol[dimensions(modulation) - 1])) +
-                        received.gains[n];
-                    // The allowance grows with reach²/N0, which bounds the largest exponent. For
-                    // instance, reach 2 at N0 0.003 gives 1e-6 · (1 + 4/0.003) ≈ 1.3e-3.
-                    ASSERT_LE(std::fabs(ratios[i] - plain), 1e-6L * (1 + reach * reach / N0))
-                        << nameOf(modulation) << ' ' << nameOf(demapper) << ' ' << N0 << ' ' << i;
+                const std::vector<Expected> expected = expectedRatios(modulation, demapper, received, N0);
+                ASSERT_TRUE(agree(ratios, expected.data(), expected.size()))
+                    << nameOf(modulation) << ' ' << nameOf(demapper) << ' ' << N0;
+            }
+        }
+    }
+}
+
+TEST(DemapperTest, AgreesAtEveryLengthAndStart)
+{
+    morvik::blocks::Random random(5);
+    constexpr unsigned longest = 33;
+    constexpr float N0 = 0.1F;
+    for (const Modulation modulation : morvik::link::modulations) {
+        const unsigned bits = bitsPerSymbol(modulation);
+        // Seven symbols more than the longest block, so that it fits from the last start too.
+        const Received received = randomSymbols(random, modulation, longest + 7);
+        for (const Demapper demapper : morvik::link::demappers) {
+            // A symbol's ratios do not depend on the block around it, so these serve all blocks.
+            const std::vector<Expected> expected = expectedRatios(modulation, demapper, received, N0);
+            for (const auto demap : {&morvik::link::demapSymbols, &morvik::link::demapAnySymbols}) {
+                for (const unsigned first : {0U, 1U, 7U}) {
+                    const float* const symbols = &received.symbols[first * dimensions(modulation)];
+                    for (unsigned count = 1; count <= longest; ++count) {
+                        std::vector<float> ratios(count * bits + 16, mark);
+                        demap(modulation, demapper, symbols, &received.gains[first], N0, count, ratios.data());
+                        ASSERT_TRUE(agree(ratios, &expected[first * bits], count * bits))
+                            << nameOf(modulation) << ' ' << nameOf(demapper) << ' ' << first << ' ' << count;
+                    }
                 }
             }
         }
@@ -168,10 +234,14 @@
             morvik::link::mapSymbols(modulation, &row, 1, symbol.data());
             for (const Demapper demapper : morvik::link::demappers) {
                 // Room for eight ratios, the bits of one 256qam symbol.
-                std::array<float, 8> ratios{};
+                std::array<float, 8> ratios;
+                ratios.fill(mark);
                 // At N0 0.01 with no noise the own point dominates, so each ratio's sign must
                 // match the bit that was sent.
                 demapSymbols(modulation, demapper, symbol.data(), nullptr, 0.01F, 1, ratios.data());
+                // The smaller modulations must leave the rest of the room alone.
+                EXPECT_TRUE(allMarked(ratios.data() + bits, ratios.data() + ratios.size()))
+                    << nameOf(modulation) << ' ' << row;
                 for (unsigned i = 0; i < bits; ++i) {
                     // A positive ratio must mean bit 1, and a negative or zero ratio must mean bit
                     // 0.
@@ -226,10 +296,14 @@
                     const std::array<float, 4> symbols = {number, -number / 3, 0.1F, 0.2F};
                     const std::array<float, 2> gains = {gain, 1};
                     for (const Demapper demapper : morvik::link::demappers) {
-                        std::array<float, 16> ratios{};
+                        std::array<float, 16> ratios;
+                        ratios.fill(mark);
                         // demapAnySymbols is used because these numbers lie far outside the usual
                         // range.
                         demapAnySymbols(modulation, demapper, symbols.data(), gains.data(), N0, 2, ratios.data());
+                        // Nothing may be written after the ratios of the second symbol.
+                        ASSERT_TRUE(allMarked(ratios.data() + 2 * bits, ratios.data() + ratios.size()))
+                            << nameOf(modulation) << ' ' << number << ' ' << gain << ' ' << N0;
                         for (unsigned i = 0; i < bits; ++i) {
                             // A ratio must stay finite even where the true value exceeds any
                             // float.
